The AI order fuzz target lets the sort run but never checks its result, and it never takes a single order off a side's list. A sort that puts orders in the wrong sequence, or a removal that leaves the current order pointing at a freed node, only shows up if something happens to crash later. After the existing phase, scan and log work, the target should also check the sort rule on each side's list, remove some orders singly, and check that the final clear leaves no orders and no current order. Existing inputs must keep their meaning.

The comment at the top says the target lets the AI layer work on areas, summaries, the sort, the area scans and the order log. The promises it then states concern the reader's round trip, crashes and endless scans. Nothing there is said about the sequence the sort produces, and the end of the function matches that: after the last `OrderLogLine` call it clears all orders and returns 0. A sort that gives a wrong but well-linked list therefore passes unnoticed.

The order list states rules that are precise enough to check. `SortSide` puts non-zero values first, smallest first, keeps the order of equal values, and relinks nodes instead of copying them. Whatever removes the current node from its list must also forget it as `current`. I can test both through the public members of `AIOrderList`, so nothing outside this target has to change.

For the sort I compare against an independent model. I collect the node pointers into a vector, run `std::stable_sort` with the documented rule, call `SortSide`, and walk the list beside the vector. Checking only that neighbouring values are in the right relation would be shorter, but it would miss a lost order, a swapped tie and a node replaced by a copy. Comparing pointers catches all three. The walk is bounded by the vector's length, so a list that has become a ring cannot hang the check, and a node left over at the end aborts.

The phase start probably sorts the lists already, so sorting them again as they stand would show little. I therefore deal the values 0, 1, 2 round the list first, which puts it out of order as soon as it holds two orders. I stay with these values because zero is the special case and repeated values exercise stability. Negative priorities would need a firmer reading of the rule than I want to rely on here.

Take four orders A, B, C and D in that sequence. They are dealt 0, 1, 2 and 0, and the only right result is B, C, A, D. Under the present lines, a sort that answered B, C, D, A would go straight on to the clear and the input would count as good. Under the new lines the third comparison finds D where A is expected and aborts. With a single order the value is 0 and the list has to come back as it was.

For removal I make a node current, pass it to `RemoveOrder`, and require that `current` is null and that the count has dropped by exactly one. The end alternates with the number left: an even count takes the last node through `Get(0)`, an odd count takes the first. These are the two places where the list's link from first to last node has to be repaired. From B, C, A, D the loop takes D at four left and B at three left, then stops with C and A.

I stop at half on purpose. Emptying both lists would mean that the closing `ClearAllOrders` only ever sees empty ones, and the target would lose coverage it has today. A list of one order is still emptied, because half of one rounds down to zero, so removing the only node is covered too. Afterwards I make the first remaining order current, so that the clear usually has a live current order to forget. After the clear I check that `current` is null and that both lists are empty.

The new work runs in a loop of its own after the existing one. Sorting right after the lines are read would change the sequence that the first phase works on, and removing orders inside the existing side loop would take side 0's orders away before side 1 is processed. At the end neither happens, and no input byte gets a new meaning, so a stored corpus stays useful. The added cost is small, since the target reads only a limited number of lines per input.

One point still has to be checked: an order whose organisation no longer exists. The list keeps such an order in its place but leaves it out of summaries and areas, and I infer that `SortSide` still ranks it by value like any other, because its rule names no exception. A seed with one such line between ordinary orders should pin that down. Other useful seeds are an empty input, one accepted line, two accepted lines for the same side, and enough lines to repeat every value on both sides.

@@ -3,12 +3,16 @@
 // read: areas, summaries, the sort, the area scans and the order log. A
 // refused line must leave the order as it was; an accepted one must write
 // back to a line that reads again to the same line; nothing may crash or
-// scan without end.
+// scan without end. Last, each side's order list is put out of order, sorted
+// and partly taken apart: the sort must follow its rule, and a removed order
+// must not stay the current one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzGame.h"
 
@@ -33,6 +37,45 @@
     return made;
   }();
   return *game;
+}
+
+// Deals new values to the side's orders, sorts them and holds the result to
+// the rule: non-zero values first, smallest first, equal values in the order
+// they had. Nodes are compared, since the sort must relink and never copy.
+void CheckSort(AIOrderList& lists, int side) {
+  std::vector<AIOrderList::OrderNode*> expected;
+  int32_t at = 0;
+  for (auto* node = lists.Orders(side).first; node; node = node->next, ++at) {
+    node->value.value = at % 3;
+    expected.push_back(node);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const AIOrderList::OrderNode* a, const AIOrderList::OrderNode* b) {
+                     const int32_t left = a->value.value;
+                     const int32_t right = b->value.value;
+                     if (left == 0 || right == 0) return left != 0 && right == 0;
+                     return left < right;
+                   });
+  lists.SortSide(side);
+  auto* node = lists.Orders(side).first;
+  for (const auto* wanted : expected) {
+    if (node != wanted) std::abort();
+    node = node->next;
+  }
+  if (node) std::abort();
+}
+
+// Removes half of the side's orders, last and first in turn, each while it is
+// the current one. The rest stays for ClearAllOrders, its first order current.
+void CheckRemoval(AIOrderList& lists, int side) {
+  AIOrderList::OrderList& orders = lists.Orders(side);
+  const int count = orders.Count();
+  for (int left = count; left > count / 2; --left) {
+    lists.current = left % 2 == 0 ? orders.Get(0) : orders.first;
+    lists.RemoveOrder(side, lists.current);
+    if (lists.current || orders.Count() != left - 1) std::abort();
+  }
+  lists.current = orders.first;
 }
 
 }  // namespace
@@ -79,6 +122,17 @@
       game.OrderLogLine("Fuzz", node->value);
     }
   }
+
+  // After all other work, which must see the orders as they were read.
+  for (int side = 0; side < 2; ++side) {
+    game.side = side;
+    CheckSort(game.orderLists, side);
+    CheckRemoval(game.orderLists, side);
+  }
   game.ClearAllOrders();
+  if (game.orderLists.current || !game.orderLists.Orders(0).IsEmpty() ||
+      !game.orderLists.Orders(1).IsEmpty()) {
+    std::abort();
+  }
   return 0;
 }
